When the window loses the keyboard focus while a key is held, the key's release goes elsewhere and we never report it. The window procedure keeps treating the key as down, and the next press after the focus returns is marked as a repeat. On a real loss of focus, each key still held should be reported as released, with ordinary key-up messages that arrive before the deactivation and focus-loss messages. A key pressed after the focus returns then counts as a first press, even if it was physically held throughout. Focus changes that are ignored today should stay ignored.

The held keys live in `state.keysDown`, a bitset of 256 key codes that carries over from one event to the next. According to the comment above `translateKey`, the bit for a key is read before it is overwritten, and that is how a first press is told from a repeat. So a bit is only cleared when a `KeyRelease` event for that key reaches this window. `translateFocus` takes the state as const and queues only `Activate` and then `SetFocus` or `KillFocus`, so a loss of focus leaves the held keys as they are.

That is the cause of the problem. X delivers keyboard events to the window that has the focus, so if the user holds a key, switches to another window and lets go there, our window gets no `KeyRelease`. Two things go wrong. The window procedure has seen a `KeyDown` with no matching `KeyUp`, so anything that tracks keys through these messages probably keeps the key active. The stale bit also makes the next real press look like a repeat.

Key code 38 shows it, with a keyboard map that gives it the keysym 0x61. The events are a press, a real `FocusOut`, a `FocusIn` and another press. Today the first press gives key data 0x00260001, the focus loss gives `Activate` with wparam 0 and then `KillFocus`, and the last press gives 0x40260001, although the user did press the key anew. What I want is a `KeyUp` with wparam 0x61 and key data 0xC0260001 ahead of that `Activate`, and 0x00260001 for the last press.

Simply resetting `keysDown` on focus loss would correct the repeat bit, but the procedure would still be missing its `KeyUp`. Leaving each consumer to forget its keys on `KillFocus` would spread the job over code that does not own the held-key record. This file has that record and already knows how to phrase a release, so the releases belong here. I make up a `KeyRelease` for each held code and pass it through `translateKey`. The virtual key, the key data and the cleared bit then come from the same path as a real release, and the two cannot drift apart.

For that, the made-up `XKeyEvent` needs a type, a display and a key code. `XLookupKeysym` looks the symbol up through the event's display, and the focus event carries the same connection in `focus.display`. I fill in the window too and leave the remaining fields zero. `translateKey` therefore must not start relying on fields such as the time or the modifier state, and I want its comment to say so. The loop may clear bits as it goes, because it walks the codes by index and tests each one when it gets there.

The order matters as well. I put the releases ahead of `Activate`, because a procedure may stop listening to keys once it is told that it is inactive. The order of `Activate` and the focus message stays as it is. With several keys held, the releases come in ascending key code: codes 38 and 50 give 0xC0260001 and then 0xC0320001. The order in which they were pressed is not recorded, and nothing in the messages promises one.

The early return on `isRealFocusChange` stays first, so a focus change with detail `NotifyInferior` or `NotifyPointer` releases nothing. A `FocusOut` with no key held still gives just its two messages. One consequence remains for a key that is physically down across both focus changes: its eventual real release produces a second `KeyUp`, now with 0x80260001, because the key no longer counts as held. I accept that, since a repeated release is harmless to most handlers, whereas a missing one leaves a key stuck.

A test should pin down the full message sequence for the press, loss, return and press example, including the 0x00260001 at the end. It should also check that two held keys both come out before `Activate`, that `keysDown` is empty afterwards, and that an ignored `FocusOut` leaves a held key held. Such tests need a display that `XLookupKeysym` can use on the focus event too, which still has to be checked for the existing fuzz test.

@@ -3,7 +3,9 @@
  * order they should be handled; an event of no interest appends nothing. The translation state
  * carries the size, the minimized flag and the held keys from one event to the next, so events
  * must be passed in the order they arrived. Extension events are passed on whatever their window,
- * while the others count only when they belong to the state's window.
+ * while the others count only when they belong to the state's window. A window that loses the focus
+ * does not see its held keys go up, so the loss itself releases them: one KeyUp message for each,
+ * ahead of the messages for the focus change.
  */
 #include "engine/platform/x11_event_translation.h"
 
@@ -27,7 +29,8 @@
 
 // The held-key bit must be read before it is overwritten, since it tells a first press from a
 // repeat. For key code 38 the first press gives key data 0x00260001, another press without a
-// release between them 0x40260001, and the release 0xC0260001.
+// release between them 0x40260001, and the release 0xC0260001. The event may be one made up by
+// releaseHeldKeys, so only its type, display, window and key code can be relied on here.
 void translateKey(XKeyEvent& key, TranslationState& state, std::vector<WindowMsg>& out) {
     const bool released = key.type == KeyRelease;
     const unsigned code = key.keycode & 0xFFu;
@@ -38,6 +41,24 @@
     const KeySym sym = XLookupKeysym(&key, 0);
     out.push_back(message(state, released ? WindowMessage::KeyUp : WindowMessage::KeyDown,
                           static_cast<WParam>(sym), keyData(code, wasDown, released)));
+}
+
+// Reports every held key as released, in ascending order of key code, and leaves none held. Each
+// release goes through translateKey, so it has the virtual key and the key data of a real one: for
+// key code 38 the key data is 0xC0260001.
+void releaseHeldKeys(Display* display, TranslationState& state, std::vector<WindowMsg>& out) {
+    if (state.keysDown.none())
+        return;
+    XKeyEvent key{};
+    key.type = KeyRelease;
+    key.display = display;  // XLookupKeysym finds the keyboard mapping through it
+    key.window = state.window;
+    for (unsigned code = 0; code < state.keysDown.size(); ++code) {
+        if (!state.keysDown.test(code))
+            continue;
+        key.keycode = code;
+        translateKey(key, state, out);  // clears the key's bit
+    }
 }
 
 void translateButton(const XButtonEvent& button, const TranslationState& state,
@@ -59,11 +80,16 @@
            focus.detail != NotifyInferior && focus.detail != NotifyPointer;
 }
 
-void translateFocus(const XFocusChangeEvent& focus, const TranslationState& state,
+void translateFocus(const XFocusChangeEvent& focus, TranslationState& state,
                     std::vector<WindowMsg>& out) {
     if (!isRealFocusChange(focus))
         return;
     const bool gained = focus.type == FocusIn;
+    // The keys go up before the window hears that it is inactive, since a procedure may ignore
+    // key messages from then on. Without this a key let go elsewhere would stay held, and its
+    // next press would pass for a repeat.
+    if (!gained)
+        releaseHeldKeys(focus.display, state, out);
     // Activation is queued ahead of the focus message, for gain and loss alike.
     out.push_back(message(state, WindowMessage::Activate, gained ? 1 : 0));
     out.push_back(message(state, gained ? WindowMessage::SetFocus : WindowMessage::KillFocus));
